The Surface tests for failures accept wrong behaviour. The failed-construction test breaks only the palette and surface creation, and it compares only the tail of the call log, so a stray call before the undo goes unnoticed. The area, clip and format creations never fail there. The failed-copy test counts the retry's calls without looking at what was called, and it does not check which calls surround the failing copy. These tests should cover a failure at each create call of the constructor and pin the exact calls made, because unwinding mistakes are hard to see elsewhere.

The failed-construction test loops over entries 125 and 134, makes the first call of each one throw, and then cuts a fixed number of entries off the end of the log: three for 125 and four for 134. Only that slice is compared. Whatever the constructor does between the failing create and the slice, or before the failure, is read into `log` and then ignored. The weakness is in the check itself, since it passes for logs that it ought to reject.

Take entry 125. The constructor prepares with entry 167 before each create, so the full log of a correct layer is 167, 1, 167, 1, 167, 94, 167, 125, 97, 2, 2, and the slice is 97, 2, 2. If the layer made one more 167 call right after 125 threw, the slice would still be 97, 2, 2 and the test would pass. Comparing the whole list makes that case fail, because the log then has twelve entries where eleven are expected.

The second gap is coverage. The constructor makes five create calls: entry 1 for the area, entry 1 again for the clip, then 94, 125 and 134. Only the last two are made to fail. The clip case matters most, because exactly one area must be destroyed there, and the area case must destroy nothing. `fail_on` already takes the number of the call that should throw, so the second call of entry 1 can be chosen directly. The present slicing cannot simply be given more entries: when the first create fails, the log is only 167, 1, and stepping back three or four positions from its end would leave the vector.

I therefore want a small table, with one row per failure holding the entry, which of its calls throws, and the complete list of entries expected. An alternative is to keep the conditional expression and extend it, but it already chooses both a length and a list, and five cases would make it unreadable. Spelling out each full sequence repeats some numbers, yet a reader can check every row on its own without computing anything. Since entry 1 appears twice, a failure message needs the call number too, so I put both values in a scoped trace that covers every check in the loop body.

The check on what is left alive has a similar softness. It asks for two live handles, while its comment says which two they should be. The double lists live handles in creation order, and the test's format is made before the error, so I can name them: `format.handle()` followed by `error.handle()`. That is strictly stronger than the count, and it holds for every row, because each row must undo all the caches that were built.

The failed-copy test has the same flaw in another form. After the failure it clears the log, copies again and requires one call. A retry that reached entry 136 instead of 137, or passed the two areas in the wrong order, would also make one call and pass. Inside the catch block the test looks only for entry 91, so other calls around the failing one would escape it. I can describe the expected call once, with its four handles, and compare the log with it both after the failure and after the retry.

For the first of those comparisons the log has to be cleared before the copy, otherwise it still holds the calls that built the surfaces and areas. The call that throws is recorded as well, because the double records a call before it throws. Equality of recorded calls looks at the entry and the arguments alone, so the failed copy and the retry can share one expected value. The calls the double makes while it builds the error are left out of `calls()` and `entries_since()`, so they do not disturb any expected list.

The existing checks for entries 91 and 135 stay, although the full comparisons now imply them, because they state the intent directly. The preparation call itself can also throw, but I leave that out, since the aim here is the create calls. Nothing in the layer has to change: the expected sequences follow from the order in which the members are built and the reverse order in which they are destroyed.

@@ -134,6 +134,10 @@
     trelk::Surface target(4, 4, format);
     trelk::Area source;
     trelk::Area destination;
+    // The failed copy and the retry must each make exactly this call.
+    const Call copy(137,
+                    {surface.handle(), target.handle(), source.handle(), destination.handle()});
+    lib.clear_log();
     // Only the first copy call throws; the retry after the failure goes through.
     lib.fail_on(137, 1, "scaler broke");
     try {
@@ -145,37 +149,50 @@
         // No entry-91 call is made on the way out, so the thrown error reaches the caller
         // directly.
         EXPECT_THAT(lib.calls_of(91), IsEmpty());  // not copied on the way
+        // The layer calls nothing before or after the entry that threw.
+        EXPECT_THAT(lib.calls(), ElementsAre(copy));
     }
     lib.clear_log();
     surface.copy(target, source, destination);
     // The retry makes a single call with no leftover undo, which shows the failed copy left the
     // surface usable.
-    EXPECT_EQ(lib.calls().size(), 1u);
+    EXPECT_THAT(lib.calls(), ElementsAre(copy));
 }
 
 TEST_F(SurfaceTest, FailedConstructionDestroysTheCachesAlreadyBuilt) {
     trelk::Format format;
-    // Entry 125 fails at the palette, after area, clip and format are built. Entry 134 fails at
-    // the surface, after all four caches are built.
-    for (int entry : {125, 134}) {
-        lib.fail_on(entry, 1, "out of surfaces");
+    // Each create call of the constructor fails in turn. The expected entries are the whole log:
+    // the calls up to the one that throws, then the undo of the caches built so far, last first.
+    struct Failure {
+        int entry;
+        int nth;  // which call of the entry throws
+        std::vector<int> expected;
+    };
+    const std::vector<Failure> failures = {
+        // area, with nothing to undo
+        {1, 1, {167, 1}},
+        // clip
+        {1, 2, {167, 1, 167, 1, 2}},
+        // format
+        {94, 1, {167, 1, 167, 1, 167, 94, 2, 2}},
+        // palette
+        {125, 1, {167, 1, 167, 1, 167, 94, 167, 125, 97, 2, 2}},
+        // the surface itself
+        {134, 1, {167, 1, 167, 1, 167, 94, 167, 125, 167, 134, 126, 97, 2, 2}},
+    };
+    for (const auto& [entry, nth, expected] : failures) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", call " << nth);
+        lib.fail_on(entry, nth, "out of surfaces");
         const std::size_t before = lib.mark();
         try {
             trelk::Surface surface(4, 4, format);
             FAIL() << "entry " << entry << " threw";
         } catch (const trelk::DynamicError& error) {
             EXPECT_EQ(lib.message(error.handle()), "out of surfaces");
-            const std::vector<int> log = lib.entries_since(before);
-            // A failure at the palette leaves three caches to undo (97 for the format, 2 for the
-            // clip, 2 for the area). A failure at the surface create adds 126 for the palette
-            // ahead of them.
-            const std::vector<int> undo(log.end() - (entry == 125 ? 3 : 4), log.end());
-            EXPECT_EQ(undo, entry == 125 ? std::vector<int>({97, 2, 2})
-                                         : std::vector<int>({126, 97, 2, 2}))
-                << entry;
+            EXPECT_EQ(lib.entries_since(before), expected);
             EXPECT_THAT(lib.calls_of(135), IsEmpty());
             // What is left alive is the test's own format and the error being handled.
-            EXPECT_EQ(lib.live().size(), 2u);  // the format and the error in flight
+            EXPECT_THAT(lib.live(), ElementsAre(format.handle(), error.handle()));
         }
     }
 }
